The start-up check of the web storage folder passes in two cases where settings are still lost. On a full disk it succeeds, because it only creates an empty file. It also looks at nothing inside the folder, so files left there by a run as root go unnoticed. In both cases the user changes settings and loses them later with no word from us. The check should catch both cases and tell the user, in the log and in the start-up notice, what is wrong and who owns the file if another user does. The texts for an unwritable folder stay as they are.

The check exists because the web engine carries on without its storage when it cannot write it, and says so only on its own console. Today folder_writable answers one question: can the folder be made, and can a temporary file be opened in it? If so, check_storage_folder returns silently, and neither the log nor the pages mention storage. So any fault that this question misses is a fault the user learns about by losing settings.

The first miss is a full disk. probe.open() creates a file but writes nothing into it, and an empty file generally needs no data block. On a file system with an inode left and no free space, open() therefore returns true and folder_writable returns true. The web engine then fails on its first real write, which is exactly the situation the check is meant to announce.

The second miss is what already lies in the folder. Suppose the program was once run as root with the user's own home folder. The webengine folder itself still belongs to the user, but a subfolder such as "Local Storage" now belongs to root with mode 0700. The probe file is created next to that subfolder, so it succeeds, while the web engine cannot even enter the place where it keeps the pages' data. The present lines look only at the top level and cannot see this.

For the full disk I want the probe to carry real contents. Asking the file system for its free bytes is the obvious alternative, but that figure need not reflect a user's quota, and it says nothing about why a write fails. Writing is the operation that matters, so the check performs it. os::write_all suits this: it retries short and interrupted writes and hands back the system's error text. With kWriteCheckBytes at 1 MiB the write is cheap, and the temporary file is removed when probe goes out of scope.

The size needs a little thought. A few bytes could fit into the last free block and pass on a disk that is full for all practical purposes. A megabyte means a disk with, say, 300 KiB left is reported, and I consider that right, since the web engine's own files would soon use up that remainder. I do not call fsync, because that could hold up the start on a slow disk. A network file system that reports lack of space only later can therefore still slip through.

For the contents, first_unusable_entry walks the folder with QDirIterator, including subfolders and hidden entries. A file must be readable and writable, and a folder must also be executable so that it can be entered. The walk stops at the first entry that fails, because one named path is enough for the user to act on, and a list of hundreds of files would make a poor notice. Symbolic links are left out, so the walk neither judges nor follows anything outside the folder.

Ownership is the most useful hint in this case, so other_owner_text adds it when the entry's ownerId() differs from geteuid(). For the subfolder above, the user reads that the program cannot read and write that path and that it belongs to the user root. If the user id has no name, the number is given instead. If the file is the user's own and merely has mode 0444, nothing is added, since the owner is not the problem there.

When the check runs matters now. At present it is called after the profile exists and has its storage path. For a single probe file that does no harm, but a walk over the whole tree could meet files that the web engine is creating and deleting at the same moment. I therefore call find_storage_problem before the QWebEngineProfile is constructed and keep the result. Reporting stays where it is, just before the start-up windows are created, because add_startup_notice reaches only the pages created afterwards.

Even then the folder is not guaranteed to be still. After a restart the old web engine's processes can outlive the exec for a while, and one of them may delete a file between the listing and the permission check. Such a file would look neither readable nor writable and raise a false alarm. So an entry counts as a problem only if QFileInfo::exists still finds it afterwards. An entry inside a folder that can be listed but not entered also fails that test, but the folder itself is then reported.

The path has to be shared between the check and the profile. Today the check asks profile->persistentStoragePath(), which is not possible before the profile exists. I compute storage_folder once and pass it to both find_storage_problem and setPersistentStoragePath, so they cannot drift apart. The location of the storage does not change, and the cache path keeps its own line. I leave the cache out of the check, because losing a cache does not lose settings.

The texts need care. If mkpath or open() fails, the log line and the notice are word for word what they are today, since a test may well compare them. The two new findings get more cautious wording, "may not" instead of "cannot", because one unusable file does not prove that every setting is lost, and a disk may gain space while the program runs. All three findings are logged with the same warning sign and shown with the type "error".

Take a full disk as an example. Under the present lines mkpath returns true, open() returns true, and the start is silent. Under the new lines open() still returns true, then write_all returns false with a text like "No space left on device (os error 28)", and both the log and the notice carry it. In contrast, with a top folder of mode 0500 the present lines and the new ones both stop at open() and give the same two texts at the same point in the start, with only the check itself slightly earlier.

Now take the root-owned "Local Storage" subfolder on a disk with plenty of room. The present lines return from check_storage_folder without a word. In the new lines the probe passes, the walk reaches the subfolder, isReadable() is false and the path still exists, so that entry is returned with root as its owner. On a healthy folder the walk reaches its end and find_storage_problem returns std::nullopt, so nothing is reported. If the program itself runs as root, the access checks normally pass and this finding does not arise.

A test should pin down four cases: a healthy folder with nested files gives no notice, a top folder without write permission gives the existing texts, a nested file of mode 0444 is named in the notice without an owner, and a small full file system gives the system's error text. The permission cases have to be skipped when the tests run as root. The walk costs roughly two or three permission checks per entry on the GUI thread at start, which should be small for the storage of a single program, but it is worth a look with a large existing folder.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,21 +68,72 @@
     return base + "/" + QString::fromStdString(context.product_name);
 }
 
+// What keeps the web engine from storing the pages' settings, as a line for the
+// log and as a notice for the user.
+struct StorageProblem {
+    std::string log_line;
+    std::string notice;
+};
+
+// Room for the web engine's next storage writes: a disk without it is as good as full.
+constexpr std::size_t kWriteCheckBytes = std::size_t(1) << 20;
+
+// " (it belongs to the user root)" for an entry of another user, such as a run
+// as root leaves behind; empty for our own.
+std::string other_owner_text(const QFileInfo& entry) {
+    if (entry.ownerId() == geteuid()) return "";
+    QString owner = entry.owner();
+    if (owner.isEmpty()) owner = QString::number(entry.ownerId());
+    return " (it belongs to the user " + owner.toStdString() + ")";
+}
+
+// The first file or folder inside `folder`, at any depth, that we may not both read and write.
+std::optional<QFileInfo> first_unusable_entry(const QString& folder) {
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const bool usable = entry.isReadable() && entry.isWritable() && (!entry.isDir() || entry.isExecutable());
+        // After a restart the old web engine's processes may still be deleting
+        // files here: one that is gone by now is no problem.
+        if (!usable && QFileInfo::exists(entry.filePath())) return entry;
+    }
+    return std::nullopt;
+}
+
 // The web engine runs on without its storage when it cannot write it, and only
 // says so on its own console: check it ourselves, creating it when missing.
-bool folder_writable(const QString& folder) {
-    if (!QDir().mkpath(folder)) return false;
+// Call before the web engine starts to work in the folder.
+std::optional<StorageProblem> find_storage_problem(const QString& folder) {
+    const std::string path = folder.toStdString();
+    const StorageProblem not_writable{
+        "Web storage folder " + path + " cannot be written: settings will not be kept after Dorvalint closes",
+        "Settings cannot be saved: the folder " + path +
+            " cannot be written, so changes are lost when Dorvalint closes."};
+    if (!QDir().mkpath(folder)) return not_writable;
     QTemporaryFile probe(folder + "/.write-check-XXXXXX");
-    return probe.open();
-}
-
-void check_storage_folder(QtShell& shell, const QString& folder) {
-    if (folder_writable(folder)) return;
-    const std::string path = folder.toStdString();
-    log::err("⚠️ Web storage folder " + path + " cannot be written: settings will not be kept after Dorvalint closes");
-    shell.add_startup_notice({"Settings cannot be saved: the folder " + path +
-                                  " cannot be written, so changes are lost when Dorvalint closes.",
-                              "error"});
+    if (!probe.open()) return not_writable;
+    // A full disk still takes a new file, just not its contents.
+    std::string error;
+    if (!os::write_all(probe.handle(), std::string(kWriteCheckBytes, '\0'), error)) {
+        return StorageProblem{
+            "Writing to the web storage folder " + path + " failed: " + error + "; settings may not be kept",
+            "Settings may not be saved: writing to the folder " + path + " failed with \"" + error +
+                "\", so changes can be lost when the program closes."};
+    }
+    if (const auto entry = first_unusable_entry(folder)) {
+        const std::string what = entry->filePath().toStdString() + other_owner_text(*entry);
+        return StorageProblem{"Cannot read and write " + what + " in the web storage: settings may not be kept",
+                              "Settings may not be saved: the program cannot read and write " + what +
+                                  ", so changes can be lost when it closes."};
+    }
+    return std::nullopt;
+}
+
+void report_storage_problem(QtShell& shell, const StorageProblem& problem) {
+    log::err("⚠️ " + problem.log_line);
+    shell.add_startup_notice({problem.notice, "error"});
 }
 
 }  // namespace
@@ -117,9 +171,12 @@
 
     // Before the web engine starts: it takes its way of drawing from this.
     if (!software_drawing) choose_scene_backend();
+    // Also before it starts: from then on it makes and deletes files in there.
+    const QString storage_folder = data_folder(context) + "/webengine";
+    const std::optional<StorageProblem> storage_problem = find_storage_problem(storage_folder);
     // A named profile keeps web storage on disk across runs.
     auto* profile = new QWebEngineProfile(QString::fromStdString(context.product_name), &app);
-    profile->setPersistentStoragePath(data_folder(context) + "/webengine");
+    profile->setPersistentStoragePath(storage_folder);
     profile->setCachePath(data_folder(context) + "/webengine-cache");
     profile->installUrlSchemeHandler(kScheme, new AssetSchemeHandler(context.assets, profile));
 
@@ -130,7 +187,8 @@
     install_notifications(new DesktopNotifications(
         QString::fromStdString(context.product_name),
         [shell](const QString& text) { return shell->show_tray_message(text); }, &app));
-    check_storage_folder(*shell, profile->persistentStoragePath());
+    // Before the windows: only pages created afterwards show the notice.
+    if (storage_problem) report_storage_problem(*shell, *storage_problem);
     for (WindowSpec spec : context.windows) {
         // Showing a window holds the GUI thread for a while, which the page's
         // load needs: a start-up window shows once its page is ready.
